Moving a link group does not respect the highest link level of 250. When a group with members of its own lands deep inside another group, the levels that would pass 250 are cut off. Inner members then end up level with their base and silently drop out of its sub-group.

Such a move should be refused with the list untouched, both when asking whether it is possible and when carrying it out. A group whose deepest member lands exactly on 250 must still move. Also refuse any move when the link levels cannot be read, whatever group size is passed.

A group move shifts the whole group by one difference. MoveGroup works out the level that the group's base takes at its destination, subtracts the present level of the layer at from, and passes that delta to AddLinkLevel for every member. The comment there says that this keeps the inner nesting. That is true only while every resulting level stays in the range a layer can hold, because SetLinkLevel keeps a level within 0..250 and AddLinkLevel goes through it.

Membership depends entirely on differences between levels: a member belongs to a base because its level is higher. If the cut at 250 makes two levels equal, the upper layer stops being a member of the lower one. The move still returns a valid position and leaves no message, so nothing tells the caller that the structure has changed.

Here is a concrete case. The layer at to - 1 has level 248 and has members, and the moved group has levels 3, 4 and 5. Today base becomes 249 and delta becomes 246, so the levels come out as 249, 250 and 251, and the last one is stored as 250. The third layer was a member of the second and is now its sibling. With the new check, the landing level is 249 and the group reaches 5 - 3 = 2 levels above its base. Since 251 exceeds 250, CanMoveGroup answers false and MoveGroup returns -1 before it extracts anything.

The lower end of the range needs no check. The landing level is never below 0, and every member of a group is higher than its base, so a shift downwards cannot reach the cut at 0. Only the deepest member matters at the upper end, and its distance from the base is all I need to know about the group.

CanMoveGroup is the right place for the refusal. MoveGroup already starts with it, and the move commands also ask it before they go ahead, so one condition covers both the question and the action. I considered stopping inside the move loops when a level would pass the limit, but by then some layers would already have moved and would need to be put back. Lowering the landing level until the group fits would be worse, because the group could then land outside the group it was dropped into.

The check needs the same landing level that MoveGroup uses, and two copies of that rule could drift apart. I therefore move the rule into a file-local helper, LandingLevel, and let both functions call it. It gives 0 when there is no layer below the gap, the level of the layer below otherwise, and one more when that layer has members in the snapshot. These are the values MoveGroup computes today, so a move that fits ends with the same levels as before.

For the bound I use kMaxLinkLevel, which is 250, and not kLinkLevelLimit, which is 249. The smaller constant governs when linking is refused, whereas the damage in a move begins only above 250. Using 249 would refuse moves that work correctly now. For instance, if the layer below has level 247 and has members, the group with levels 3, 4 and 5 lands on 248, 249 and 250. That is an exact fit and it must still be accepted.

The snapshot needs some care, because CanMoveGroup can be called with refresh false. The group's levels come from LinkLevels, and once GroupExtent has measured n layers from from, that range lies inside the array. The level below the gap comes from the layer itself, as it does in MoveGroup today, and GroupExtent answers -1 for a position the array does not cover. An outdated snapshot can therefore still give an outdated answer, as it can now, but it cannot make the new code read past the array.

There is also a gap in the size test. LinkedAbove returns -1 when the levels cannot be read, and adding 1 gives 0, so a call with n equal to 0 passes the comparison. As long as to differs from from, CanMoveGroup then answers true, and MoveGroup runs no loop step and returns a position as if it had succeeded. The nesting check has no group to measure in that situation, so a negative count has to be refused first. For a successful reading the count is at least 0 and the comparison with n works as before.

A test should pin both sides of the bound: the group with levels 3, 4 and 5 refused at landing level 249 with order and levels unchanged, and accepted at 248 with 248, 249 and 250 as the result. An ordinary move is worth keeping beside them, such as levels 0 and 1 landing above a level 0 base with members and becoming 1 and 2. A call with refresh false, an empty snapshot and n equal to 0 should give false. One consequence remains to be checked: replaying a recorded move that used to flatten a group will probably now be refused too, which I accept because its result was already wrong.

@@ -1,6 +1,7 @@
 // Link-group operations of the layer manager over its snapshot of levels.
 #include <exception>
 #include <new>
+#include <span>
 
 #include "document/command_report.h"
 #include "document/layermngr.h"
@@ -11,6 +12,28 @@
 namespace kp {
 
 namespace {
+
+// The level the base of a group takes when the group is put into the gap at to: the level of the
+// layer below the gap, or one deeper when that layer has members in the snapshot. At the bottom
+// there is no layer to join and the level is 0.
+int32_t LandingLevel(const CLayerMngr& layers, int32_t to) {
+  const CLayerData* below = layers.Layer(to - 1);
+  if (!below) return 0;
+  const bool hasMembers = GroupExtent(layers.LinkLevelArray(), to - 1) > 0;
+  return below->LinkLevel() + (hasMembers ? 1 : 0);
+}
+
+// Whether the group of n layers based at from keeps its nesting when its base goes to the level
+// landing. A layer holds no level above kMaxLinkLevel, so a member that would pass it would end
+// level with the layer it belongs to. The n layers must lie inside levels, and n must be at least 1.
+bool NestingFits(std::span<const uint8_t> levels, int32_t from, int32_t n, int32_t landing) {
+  const std::span<const uint8_t> group =
+      levels.subspan(static_cast<size_t>(from), static_cast<size_t>(n));
+  // How far the deepest member lies above the base; the move does not change it.
+  const int32_t depth = MaxLevelIn(group) - group.front();
+  return landing + depth <= kMaxLinkLevel;
+}
+
 }  // namespace
 
 bool CLayerMngr::ReadLinkLevels(TLinkLevels& levels) const {
@@ -84,26 +107,27 @@
 bool CLayerMngr::CanMoveGroup(int32_t to, int32_t from, bool refresh, int32_t n) {
   if (!IsValidIndex(from) || to < 0 || to > Count()) return false;
   // n must be the size of the whole group, so that a move never leaves members behind.
-  if (LinkedAbove(from, refresh) + 1 != n) return false;
+  // Without a reading of the levels there is no group to measure, whatever n says.
+  const int32_t members = LinkedAbove(from, refresh);
+  if (members < 0 || members + 1 != n) return false;
   // Here to is a gap in the list with the group still in place. For a group of 2 at position 2 the
   // gaps 2, 3 and 4 would change nothing and are refused.
-  return !(to >= from && to <= from + n);
+  if (to >= from && to <= from + n) return false;
+  // Levels 3 4 5 may land on 248, which gives 248 249 250, but not on 249, where the last member
+  // would need 251.
+  return NestingFits(LinkLevels, from, n, LandingLevel(*this, to));
 }
 
 int32_t CLayerMngr::MoveGroup(int32_t to, int32_t from, int32_t n) {
   if (!CanMoveGroup(to, from, true, n)) return -1;
   try {
     // The group joins the group it lands on: above a base it becomes one
-    // level deeper than that base.
-    int32_t base = 0;
-    if (to > 0) {
-      base = Layer(to - 1)->LinkLevel();
-      // The snapshot is still the one CanMoveGroup has just refreshed, so it need not be read
-      // again.
-      if (LinkedAbove(to - 1, false) > 0) ++base;
-    }
+    // level deeper than that base. The snapshot is still the one
+    // CanMoveGroup has just refreshed, so it need not be read again.
+    const int32_t base = LandingLevel(*this, to);
     // One difference is applied to the whole group, which keeps its inner nesting: a base going
-    // from level 2 to 1 takes a member from 3 to 2.
+    // from level 2 to 1 takes a member from 3 to 2. CanMoveGroup has refused every move that would
+    // take a member past kMaxLinkLevel, so AddLinkLevel cuts no level off.
     const int32_t delta = base - Layer(from)->LinkLevel();
     // Extract and insert at a position no higher than the size after the
     // extract never need new memory.
